Where the compositor scales the frame, the bars around it are black, and the user has no way to choose otherwise. Let the user set their colour through the environment variable `KIT_BAR_COLOUR`, written as on web pages: six hexadecimal digits (RRGGBB) or three (RGB), with or without a leading `#`. This helps someone who wants bars that suit their surroundings, or who needs to see where a dark frame ends. When the variable is unset, or does not hold such a colour, the bars must stay black as they are today.

The bars come from a single pixel. `Open` gets a small shared memory file named "kit-bars", maps `kPixelBytes` of it at `blackMemory_`, and writes the constant 0xFF000000 there. It then wraps that memory in a one by one buffer, `black_`, in the format `WL_SHM_FORMAT_XRGB8888`. The window's surface shows this buffer stretched over its whole area, and the frame lies above it. The colour of the bars is therefore decided by that one store, and nothing consults the user before it happens.

Black is the right default, but a fixed black has two drawbacks. On a frame with dark edges nobody can tell where the picture ends and the bar begins, which is awkward when checking how a frame is placed. Some people also simply prefer a grey that suits the rest of their screen. Since the colour is one 32-bit value, offering a choice costs very little.

The setting has to reach `Open` somehow. Its parameters are the shared memory global, the window's surface and the frame's size, and the output code already depends on that signature. An extra parameter would force a change on the caller and on whatever sits above it, all for a matter of taste. An environment variable reaches this point without touching any interface, and it suits a preference that belongs to the user rather than to the program. I call it `KIT_BAR_COLOUR`, after the kit and the thing it sets.

For the notation I take the one most people already know from web pages: RRGGBB, or the short RGB in which each digit counts twice. The leading `#` is optional, because some people will copy it along and others will leave it out. I don't add colour names, since they would need a table, and the table would raise the question of which names belong in it.

The parsing goes into a helper, `PixelOfColour`, which returns an optional pixel. A second helper, `BarPixel`, reads the variable and falls back to black. Keeping them apart means that the question of whether some text is a colour has one answer in one place, and that the fallback is stated once. `Open` then only stores what `BarPixel` returns, so the mapping, the pool and the buffer are created exactly as before.

I use `std::from_chars` with base 16 rather than `strtoul`. The latter skips leading spaces and accepts a sign and a 0x prefix, so a text of the right length could pass without being a colour. For an unsigned value `std::from_chars` accepts none of these, and it reports where it stopped. Checking the length first, and then that the parse reached the end, leaves exactly the two forms I want.

Some example values make the behaviour concrete. With `KIT_BAR_COLOUR=#202020` the present code ignores the variable and stores 0xFF000000. The new code drops the `#`, reads six digits as 0x202020 and stores 0xFF202020, a dark grey. With `f80`, the three digits read as 0xF80 and split into red 0xF, green 0x8 and blue 0x0. Placed a byte apart they make 0x0F0800, and multiplying by 0x11 doubles each digit to 0xFF8800, so the stored pixel is 0xFFFF8800.

The multiplication is safe because each channel is at most 0xF before it, and 0xF times 0x11 is 0xFF, which still fits in its own byte. No channel can carry into the next one. The top byte is then set by combining the result with the black pixel, which keeps the stored value in the same shape as today's constant. The XRGB format ignores that byte in any case, so the bars stay opaque whatever colour is chosen. I leave transparency out deliberately: it would need a different buffer format and some care over which parts of the window count as opaque.

Text that is not a colour should do no harm. An empty variable has length zero and gives black. The word `grey` has four characters and is refused by its length. `0x1234` has six, but the parse stops at the x after the first digit, so it is refused too. With `##12345` only one `#` is dropped, and the second one stops the parse at once. In all of these cases the bars are black, just as when the variable is absent. Failing `Open` instead would be far worse, because the caller takes false as a sign to scale the frame itself, and a typing mistake should not change who does the scaling.

The variable is read when `Open` fills the pixel, so a choice holds for as long as that buffer lives. That seems enough, because a running process does not normally see its environment change from outside. Reading it again on each resize would mean rewriting memory that the compositor may be reading at that moment, for no practical gain.

The members `black_` and `blackMemory_` keep their names, although they may now hold another colour. They are declared in the class, and renaming them would spread a small option beyond this code. The comment above the memory's creation does have to change, because it says that the pixel is black. The new comment says that black is the usual colour and that the members are named after it. The setting governs only the bars made here; when the caller does the scaling, it draws its own bars, and those are a separate matter.

A test should first pin down the default: with the variable unset, the pixel in the buffer handed to the compositor is 0xFF000000. After that, `#202020` and `202020` should both give 0xFF202020, `f80` should give 0xFFFF8800, and upper and lower case digits should agree. The refused texts above should each give black, with `0x1234` the most valuable of them, since it has the right length and starts with a valid digit. The helpers are local to this code, so such a test probably has to go through `Open` with a stand-in compositor that reads the shared buffer.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/present/scale.h"
 #include "viewporter-client-protocol.h"
@@ -25,6 +30,34 @@
 
 namespace {
 constexpr size_t kPixelBytes = sizeof(uint32_t);
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+
+// The pixel of a colour written as web pages write it: six hexadecimal digits
+// (RRGGBB) or three (RGB, each counting twice), with or without a # before
+// them. Nothing when the text is not such a colour.
+std::optional<uint32_t> PixelOfColour(std::string_view colour) {
+  if (colour.starts_with('#')) colour.remove_prefix(1);
+  if (colour.size() != 6 && colour.size() != 3) return std::nullopt;
+  uint32_t digits = 0;
+  const char* const end = colour.data() + colour.size();
+  const auto [stop, error] = std::from_chars(colour.data(), end, digits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (colour.size() == 3) {
+    const uint32_t red = digits >> 8;
+    const uint32_t green = (digits >> 4) & 0xFu;
+    const uint32_t blue = digits & 0xFu;
+    digits = ((red << 16) | (green << 8) | blue) * 0x11u;   // each digit twice
+  }
+  return kBlackPixel | digits;
+}
+
+// The bars' pixel: the colour the user names in KIT_BAR_COLOUR, or black
+// when there is none or it cannot be read.
+uint32_t BarPixel() {
+  const char* colour = std::getenv("KIT_BAR_COLOUR");
+  if (!colour) return kBlackPixel;
+  return PixelOfColour(colour).value_or(kBlackPixel);
+}
 }  // namespace
 
 void WaylandViewport::Offered(wl_registry* registry, uint32_t name, const char* interface) {
@@ -41,7 +74,8 @@
   frameWidth_ = frameWidth;
   frameHeight_ = frameHeight;
 
-  // The bars: one black pixel.
+  // The bars: one pixel, black unless the user chose another colour (black_
+  // and blackMemory_ are named after the usual one).
   const int fd = SharedMemoryFile("kit-bars", kPixelBytes);
   if (fd < 0) return false;
   blackMemory_ = mmap(nullptr, kPixelBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -50,7 +84,7 @@
     close(fd);
     return false;
   }
-  *static_cast<uint32_t*>(blackMemory_) = 0xFF000000u;
+  *static_cast<uint32_t*>(blackMemory_) = BarPixel();
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(kPixelBytes));
   close(fd);
   black_ = wl_shm_pool_create_buffer(pool, 0, 1, 1, static_cast<int32_t>(kPixelBytes), WL_SHM_FORMAT_XRGB8888);
